When memory runs out, two decoder calls still look successful: SoundDecoder_NewSample returns a sample that was never registered, and SoundDecoder_DecodeAll returns a nonzero byte count after discarding the audio it gathered. Both should report failure, so callers neither leak samples nor play truncated sound.

SoundDecoder_NewSample ends by calling LinkedList_PushBack on gSamples and returning the sample, without looking at the bool that LinkedList_PushBack returns. If the list cannot take the sample, probably because its node cannot be allocated, the caller still gets a pointer that looks good. SoundDecoder_FreeSample probably looks the sample up in that list before releasing it, so such a sample could never be freed, and its stream would stay open. In SoundDecoder_DecodeAll, the out-of-memory branch sets SOUND_SAMPLEFLAG_ERROR and the message, frees block, and then returns bytes, which is only the size of the latest chunk.

For the first case I release everything on the spot and return nullptr with "Out of memory". Calling SoundDecoder_FreeSample instead is not an option if it refuses samples missing from the list. The backend has already opened the sample at this point, so its close function must run first, while the stream is still open. The header promises that the stream is closed at once on failure, and the new branch keeps that promise. For the second case, returning 0 is enough, because the flag and the message are already set. Returning total would be no better, since the data it counts has just been freed.

Suppose block already holds 16384 bytes and a further chunk of 8192 bytes cannot be appended. Today the result is 8192, which a caller can take for the length of a complete short sound; with the change it is 0. If LinkedList_PushBack returns false, SoundDecoder_NewSample gives a non-null sample today and nullptr afterwards.

The mixer's data code keeps the result of SoundDecoder_DecodeAll as its byte count, and it probably treats 0 as nothing decoded; that still has to be checked. An empty sound may also give 0, so SOUND_SAMPLEFLAG_ERROR remains the way to tell the two apart. A test needs an allocator that can be made to fail. It should pin down the nullptr result with one backend close and one stream close, and the 0 result with the error flag set.

@@ -342,7 +342,18 @@
     }
     internal->buffer = sample->buffer;
     internal->buffer_size = sample->buffer_size;
-    LinkedList_PushBack(gSamples, sample);
+    if (!LinkedList_PushBack(gSamples, sample))
+    {
+        // FreeSample and Quit only reach samples in the list, so one that could not be added is
+        // released here; the backend closes while its stream is still open.
+        internal->funcs->close(sample);
+        SoundStream_Close(stream);
+        free(sample->buffer);
+        delete internal;
+        delete sample;
+        SoundDecoder_SetError("Out of memory");
+        return nullptr;
+    }
     return sample;
 }
 
@@ -422,8 +433,10 @@
         {
             sample->flags |= SOUND_SAMPLEFLAG_ERROR;
             SoundDecoder_SetError("Out of memory");
+            // The audio gathered so far is lost, so no byte count is returned: a nonzero result
+            // would pass for a complete decode.
             free(block);
-            return bytes;
+            return 0;
         }
         block = grown;
         memcpy(block + total, sample->buffer, bytes);
